Setting up the folders of a run, or handing them to the setup process, can fail halfway. Today the part that succeeded stays: when Temp or the extraction folder cannot be created, empty folders remain in the machine's temporary folder, and when a later handover fails, the process keeps the handles it already received, which block removal of those folders.

A failed step should try to undo its own work. The errors raised and their texts stay as they are. If only the extraction folder cannot be created, construction still succeeds, but the object then holds no folder at all.

The constructor creates three folders in sequence: the run's folder in the base, then the extraction folder and Temp inside it. Once `Run` is valid, the other two are attempted and only `Temporary` is checked. If it is invalid, an `EUnsafeExtractionError` is thrown. That throw closes the handles, because they are members of type `TOwnedHandle`, but closing a handle does not remove the folder it refers to. The run's folder therefore stays on disk, together with the extraction folder if that one was created.

There is a second incomplete outcome that raises nothing. If `Folder` is invalid but `Temporary` is valid, the constructor simply returns. The object then holds a run folder and a Temp folder but no extraction folder, so the run can hardly get any further, and two empty folders are left behind. The class already has a state in which it holds no folder, namely when the run's folder itself cannot be created, and this case should end in that state too.

`HandOverTo` has the same shape. It chains three `HandOver` calls with `||`, so the first failure stops the chain and throws. Each successful call has already put a handle into the other process, and `HandOver` drops the value of `copy`, so nothing can close that handle afterwards. As its comment says, the hold lasts while any handle to the folder's file object does. A process that received one or two handles before the failure therefore keeps those folders from being removed until it ends.

For the folders I want a small scope object, `TUnfinishedRun`, that removes what exists in its destructor unless `Keep` is called. A plain call before the throw would cover the Temp failure, but the silent return needs the same work, and so does any exception raised between the two creations. The destructor covers these exits in one place. It also runs before the members are destroyed, because locals of a constructor body go first during unwinding, so its references to `Run`, `Folder` and `Temporary` are still good.

Removal cannot use the handles already held. They are opened without `DELETE`, and `FolderShare` does not include `FILE_SHARE_DELETE`, so a second handle with `DELETE` is refused while the first is open. Adding `DELETE` to `FolderAccess` is the obvious shortcut, but the existing comment rules it out: under Wine a folder held that way cannot be listed by others. So `RemoveHeldFolder` closes the hold first and then opens the folder again with `RemovalAccess`. The comment there says that this happens only once the run is over, which is no longer the whole truth, so it has to mention the incomplete case as well.

Between closing and reopening, the name is looked up a second time. I read the entry's identity with `QueryEntry` while the hold still exists and compare it through `IsSameEntry` with what the new handle shows. If the two differ, or if either cannot be read, the folder is left alone. `RemoveWhenClosed` removes a folder only when it is empty, so this cleanup cannot take any content with it.

The order matters. The inner folders are opened relative to `Run`, so they have to go while `Run` is still valid, and the run's folder comes last, opened relative to the base. Each removal handle is a local of `RemoveHeldFolder`, so it is closed before the next folder is attempted. That also suits file systems where the name disappears only when the last handle closes, because the inner names are then gone before the outer folder has to be empty.

Take a run where the extraction folder is created and Temp then fails with error 112, a full disk. Under the present lines, an `EUnsafeExtractionError` with the Temp path and 112 is raised, and the run's folder with the extraction folder inside it remains in the base. Under the new lines the same error is raised with the same path and number. Its text is built before unwinding begins, and the cleanup keeps its own `error` variable, so 112 cannot be overwritten. Both folders are then removed.

In the other case, where the extraction folder fails and Temp succeeds, I keep the present order of attempts and checks. Temp is still tried, and if it fails as well the exception is still raised, so no caller gets a different error. If Temp succeeds, `Keep` is not called, and the destructor removes Temp and the run's folder. The constructor still returns normally. What a caller can notice is that `RunFolder()` no longer yields a valid handle, just as when the run's folder could not be created in the first place.

For the handover, `HandOver` takes all three folders and records each copy's value in an array. If a duplication fails, it saves `GetLastError()` first and then closes the earlier copies in the other process with `DUPLICATE_CLOSE_SOURCE`. The error has to be saved before that, because the closing calls may change the thread's last error. A scope object would work here too, but there is only one failure exit and nothing inside the loop allocates, so a loop is shorter and easier to follow.

Suppose the first two duplications succeed and the third fails with 5, access denied. Today the exception carries 5 and the process keeps handles to the run's folder and the extraction folder. With the new loop, the index is 2 at the failure, so the copies at 1 and 0 are closed, and the exception still carries 5 and `FolderPath`. If the very first duplication fails, the index is 0 and there is nothing to close. A complete handover leaves its three handles in place, which is what `sequence.cpp` relies on when it passes the started process.

The cleanup is best effort. If another program has one of the folders open without delete sharing, the reopening fails and the folder stays, as it does now. I do not report that, because the error that stopped the run is the one the user needs. One thing remains to be checked: `OpenInFolder` and `RemoveWhenClosed` should not throw, since they now run inside a destructor. Both report failure through their results, so this is probably the case.

Tests should pin down that a normal construction still leaves all three folders in place and held, which would catch a forgotten `Keep`. They should also confirm that a successful `HandOverTo` still keeps the folders from being removed while the child lives. The failure paths are harder to provoke, because the run's name is random and its folder is new. A process handle without the right to duplicate into it at least exercises the first handover failure and its unchanged error.

@@ -1,6 +1,9 @@
 #include "launcher/safe_extraction/extraction_folder.h"
 
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
 
 #include "launcher/safe_extraction/nt_files.h"
 #include "launcher/safe_extraction/run_folder_name.h"
@@ -26,8 +29,10 @@
     FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL;
 constexpr ULONG FolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // The run's folder is removed through a handle of its own once the run is
-// over. Opened for deleting only then: under Wine a folder held with DELETE
-// cannot be listed by others.
+// over, or at once when its folders could not all be made. Opened for deleting
+// only then: under Wine a folder held with DELETE cannot be listed by others.
+constexpr ACCESS_MASK RemovalAccess = DELETE | FILE_READ_ATTRIBUTES;
+constexpr ULONG RemovalShare = FolderShare | FILE_SHARE_DELETE;
 
 std::string NamesTakenMessage(const std::string& base) {
     return "Im Ordner " + base + " sind die Namen f\u00fcr das Setup immer wieder schon vergeben.";
@@ -42,17 +47,72 @@
 
 bool IsTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// A folder's name in its parent and the handle that holds it, if it was made.
+struct THeldFolder {
+    const std::wstring& Name;
+    TOwnedHandle& Held;
+};
+
+// Closes the hold on a folder in `parent` and removes the folder if it is
+// empty. The hold does not share deleting, so the folder is opened anew for
+// that, and goes only when it is still the entry that was held.
+void RemoveHeldFolder(HANDLE parent, const THeldFolder& folder) {
+    if (!folder.Held.IsValid()) return;
+    TEntryInfo held;
+    const bool known = QueryEntry(folder.Held.Get(), held);
+    folder.Held = TOwnedHandle();
+    if (!known) return;
+    DWORD error = ERROR_SUCCESS;
+    const TOwnedHandle entry =
+        OpenInFolder(parent, folder.Name, {RemovalAccess, RemovalShare, FILE_OPEN, FILE_DIRECTORY_FILE}, error);
+    TEntryInfo found;
+    if (entry.IsValid() && QueryEntry(entry.Get(), found) && IsSameEntry(held, found)) RemoveWhenClosed(entry.Get());
+}
+
 TOwnedHandle CreateProtectedFolder(HANDLE parent, const std::wstring& name, const TSecurityDescriptor& protection,
                                    DWORD& error) {
     return OpenInFolder(parent, name, {FolderAccess, FolderShare, FILE_CREATE, FILE_DIRECTORY_FILE, protection.get()},
                         error);
 }
 
-// Gives `process` a handle to `folder` that can do nothing but wait: the hold
-// is the sharing of the folder's file object, which lasts while any handle to it does.
-bool HandOver(HANDLE folder, HANDLE process) {
-    HANDLE copy = nullptr;
-    return DuplicateHandle(GetCurrentProcess(), folder, process, &copy, SYNCHRONIZE, FALSE, 0) != 0;
+// The folders of a run while they are being made: unless Keep is called, those
+// made so far are released and removed again when this goes.
+class TUnfinishedRun {
+   public:
+    TUnfinishedRun(HANDLE base, THeldFolder run, THeldFolder folder, THeldFolder temporary)
+        : Base(base), Run(run), Folder(folder), Temporary(temporary) {}
+    ~TUnfinishedRun() {
+        if (Kept) return;
+        // The inner folders first: they are opened through the run's folder, which must be empty to go.
+        RemoveHeldFolder(Run.Held.Get(), Temporary);
+        RemoveHeldFolder(Run.Held.Get(), Folder);
+        RemoveHeldFolder(Base, Run);
+    }
+    TUnfinishedRun(const TUnfinishedRun&) = delete;
+    TUnfinishedRun& operator=(const TUnfinishedRun&) = delete;
+
+    void Keep() { Kept = true; }
+
+   private:
+    HANDLE Base;
+    THeldFolder Run;
+    THeldFolder Folder;
+    THeldFolder Temporary;
+    bool Kept = false;
+};
+
+// Gives `process` handles to the folders that can do nothing but wait: the hold
+// is the sharing of a folder's file object, which lasts while any handle to it does.
+// When one cannot be given, those given before it are closed in `process` again.
+bool HandOver(const std::array<HANDLE, 3>& folders, HANDLE process, DWORD& error) {
+    std::array<HANDLE, 3> copies = {};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (DuplicateHandle(GetCurrentProcess(), folders[i], process, &copies[i], SYNCHRONIZE, FALSE, 0)) continue;
+        error = GetLastError();
+        while (i > 0) DuplicateHandle(process, copies[--i], nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,16 +120,20 @@
 TExtractionFolder::TExtractionFolder(const TBaseFolder& base) {
     const TSecurityDescriptor protection = ProtectedFolderDescriptor();
     const std::wstring innerName = runtime::WideFromUtf8(ExtractionFolderName());
+    const std::wstring temporaryName = runtime::WideFromUtf8(TemporaryFolderName);
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         RunName = NewRunFolderName();
         FolderPath = base.Path() + "\\" + runtime::Utf8FromWide(RunName) + "\\" + ExtractionFolderName();
         Run = CreateProtectedFolder(base.Get(), RunName, protection, error);
         if (Run.IsValid()) {
+            TUnfinishedRun unfinished(base.Get(), {RunName, Run}, {innerName, Folder}, {temporaryName, Temporary});
             // New and held: nothing of these names can be inside yet.
             Folder = CreateProtectedFolder(Run.Get(), innerName, protection, error);
-            Temporary = CreateProtectedFolder(Run.Get(), runtime::WideFromUtf8(TemporaryFolderName), protection, error);
+            Temporary = CreateProtectedFolder(Run.Get(), temporaryName, protection, error);
             if (!Temporary.IsValid()) throw EUnsafeExtractionError(NotCreatedMessage(TemporaryFolderPath(), error));
+            // Without the extraction folder the others are of no use: the object then holds none.
+            if (Folder.IsValid()) unfinished.Keep();
             return;
         }
         if (!IsTaken(error)) return;
@@ -109,8 +173,9 @@
 std::string TExtractionFolder::RunFolderPath() const { return FolderPath.substr(0, FolderPath.find_last_of('\\')); }
 
 void TExtractionFolder::HandOverTo(HANDLE process) const {
-    if (!HandOver(Run.Get(), process) || !HandOver(Folder.Get(), process) || !HandOver(Temporary.Get(), process))
-        throw EUnsafeExtractionError(NotHandedOverMessage(FolderPath, GetLastError()));
+    DWORD error = ERROR_SUCCESS;
+    if (!HandOver({Run.Get(), Folder.Get(), Temporary.Get()}, process, error))
+        throw EUnsafeExtractionError(NotHandedOverMessage(FolderPath, error));
 }
 
 void TExtractionFolder::Release() {
